The encoder contract says an encoder is built on the thread that will use it, but the threaded encoder tests hardly check this. They show that the encoder is dropped away from the caller's thread, and that the building thread is named "vq-encoder". A worker that built the encoder on one thread and drove or dropped it on another would still pass. The tests should fail if encoding, polling, bitrate changes, quality checks or the final drop happen on a thread other than the building one. This should include a built encoder that nobody collects. Encoder behaviour must not change.

The contract for encoders is that a factory builds one on the thread that will use it, and the threaded wrapper promises to run the encoder on a thread of its own. This matters because an encoder library may keep state that belongs to the thread that opened it. The tests are the natural place to hold the wrapper to that promise, and at present they check only its edges.

`Probe` is what the tests see of the fake encoder. It records that the encoder was dropped, on which thread that happened, and how many frames were encoded. It does not record the building thread, so there is nothing to compare `dropped_on` with except the test's own thread. `ProbedEncoder` forwards `encode_frame` after counting it, but does not look at the thread the call came on.

The result is a weak check. The forwarding test ends with `EXPECT_NE(probe.dropped_on.load(), std::this_thread::get_id())`, which says only that the drop did not happen on the caller's thread. Suppose the wrapper built the encoder on thread A, then handed it to thread B for encoding and for the drop. `dropped_on` is then B, B is not the test thread, and the check passes. With the building thread recorded as A, the same run gives one stray call for each operation that reached the encoder on B, and `dropped_on` differs from `built_on`, so both new expectations fail.

The thread name test has a similar gap, and its own comment shows it. The comment says that the encoder is made and driven on "vq-encoder", yet the name is read once, inside the factory. If frames were encoded on a second, unnamed thread, `name` would still be "vq-encoder" and the test would pass. Reading the name again inside `encode_frame` gives a second string, `driven`, which would not match in that case.

I want the probe to carry the knowledge, not each test. The `ProbedEncoder` constructor runs inside the factory, so the thread it runs on is by definition the building thread, and it can store that id in `built_on`. A small private `note` function then counts the call and increments `strays` when the current thread is a different one. Any test that uses the probe gets the check by expecting `strays` to be 0.

An alternative is to store the thread id of the latest call, the way `dropped_on` does for the destructor. That would miss a wrong call followed by a right one, because the later id overwrites the earlier one. A vector of ids would keep them all, but it would need a lock, since the abandoned-start test polls the probe while the worker is still running. A counter is enough, because the tests only need to know whether any call was out of place.

I restrict the probe to the four operations that change the encoder or take something from it: `encode_frame`, `poll_output`, `set_bitrate` and `adapt_quality`. The const queries, such as the encoder's name and frame size, are probably copied once when the worker reports that it is ready, but nothing in the contract fixes the moment at which they are read. Holding them to the same rule would test a detail of the wrapper that the tests have no need to freeze.

A count of zero strays means little if no call arrives at all. For that reason the probe counts each operation separately, and the new driving test checks those counts before it checks `strays`. It gives the fake a quantiser through `quality = {true, 30}`, because a quality check on an encoder without one may be answered without asking the worker.

The same care applies to the bitrates. The wrapper does not forward an unchanged bitrate, so sending the same value twice would reach the fake once. The test uses 1'000'000 and then 2'000'000 and goes through its loop twice. The expected result is `encodes` 2, `bitrates` 2, `adapts` 2 and `strays` 0. For `polls` I ask only for more than zero, because how often the worker polls for one frame is its own business.

The forwarding test benefits from the same fields at no cost. It already uses `ProbedEncoder`, so after `enc.reset()` it can also expect `strays` to be 0 and `dropped_on` to equal `built_on`. The existing inequality stays, because it says something separate: that the worker is not the caller. If everything ran on the caller's thread, building and dropping would agree with each other, and only the inequality would notice.

The abandoned start needs the equality as well. There the caller has given up, and the worker finishes building and drops its encoder by itself. The destructor stores `dropped_on` before it sets `dropped`, so once the loop has seen `dropped` as true, the id can be read safely. Comparing it with `built_on` shows that the clean-up did not move to some other thread.

There is a related case in which the encoder is fully built and reported, but the caller drops the pending start without collecting it. `PendingEncoder` documents that the thread then drops its encoder and ends on its own. This differs from the time limit case, because here the start has been reported before the caller leaves. I add a test that waits until `ready()` is true, lets the pending object go out of scope, and waits for `dropped` with the same bounded loop of 500 steps of 2ms. It expects `encodes` to stay 0 and the two thread ids to agree.

Lifetimes need a little attention, since the worker writes into objects on the test's stack. In the driving test and the name test, the probe and the strings are declared before the encoder, so the encoder is destroyed first, and dropping it joins the worker. In the uncollected test I use `EXPECT_TRUE` for `ready()` instead of an assertion that returns, so a slow start does not leave the function while the worker still holds a pointer to `probe`. The last thing the fake's destructor does with the probe is set `dropped`, which is the flag the loop waits for.

In the name test, both strings are plain `std::string` objects written on the worker. `made` is written before the worker reports the encoder ready, and `driven` before it answers the `encode_frame` request, so the test thread reads each one after a hand-over between the threads. Reading the name now happens in two places, so a helper, `this_thread_name`, holds the 16-byte buffer and the `pthread_getname_np` call. None of this touches the wrapper itself, and the fake's results are unchanged, because each new override returns what `FakeEncoder` returns.

@@ -22,23 +22,44 @@
 // What the tests see of the fake on the worker thread.
 struct Probe {
   std::atomic<bool> dropped{false};
+  std::atomic<std::thread::id> built_on{};
   std::atomic<std::thread::id> dropped_on{};
-  std::atomic<int> encodes{0};
+  std::atomic<int> encodes{0}, polls{0}, bitrates{0}, adapts{0};
+  std::atomic<int> strays{0};  // those of the calls above that came on another thread than built_on
 };
 
 class ProbedEncoder final : public FakeEncoder {
  public:
-  explicit ProbedEncoder(Probe* probe) : probe_(probe) {}
+  explicit ProbedEncoder(Probe* probe) : probe_(probe) {
+    probe_->built_on = std::this_thread::get_id();
+  }
   ~ProbedEncoder() override {
     probe_->dropped_on = std::this_thread::get_id();
     probe_->dropped = true;
   }
   Result<bool, EncoderError> encode_frame(const CapturedFrame& f, bool k) override {
-    ++probe_->encodes;
+    note(probe_->encodes);
     return FakeEncoder::encode_frame(f, k);
   }
+  Result<std::optional<AccessUnit>, EncoderError> poll_output() override {
+    note(probe_->polls);
+    return FakeEncoder::poll_output();
+  }
+  Result<void, EncoderError> set_bitrate(uint32_t b) override {
+    note(probe_->bitrates);
+    return FakeEncoder::set_bitrate(b);
+  }
+  bool adapt_quality(Instant i) override {
+    note(probe_->adapts);
+    return FakeEncoder::adapt_quality(i);
+  }
 
  private:
+  void note(std::atomic<int>& calls) {
+    ++calls;
+    if (std::this_thread::get_id() != probe_->built_on.load()) ++probe_->strays;
+  }
+
   Probe* probe_;
 };
 
@@ -99,6 +120,37 @@
   enc.reset();
   EXPECT_TRUE(probe.dropped) << "dropping the encoder joins its thread";
   EXPECT_NE(probe.dropped_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(probe.dropped_on.load(), probe.built_on.load());
+  EXPECT_EQ(probe.strays, 0);
+}
+
+// An encoder library may keep state of the thread that opened it: the operations and the drop
+// all come on the thread that ran the factory.
+TEST(ThreadedEncoder, DrivesTheEncoderOnTheThreadThatBuiltIt) {
+  Probe probe;
+  auto ready = wait_encoder_ready(spawn_encoder_thread(factory_of([&]() -> Result<std::unique_ptr<VideoEncoder>, EncoderError> {
+    auto e = std::make_unique<ProbedEncoder>(&probe);
+    e->quality = {true, 30};  // with a quantiser, so that quality checks reach the worker
+    std::unique_ptr<VideoEncoder> out = std::move(e);
+    return out;
+  })));
+  ASSERT_TRUE(ready) << ready.error().text();
+  auto enc = std::move(ready).value();
+  for (uint32_t b : {1'000'000u, 2'000'000u}) {  // an unchanged bitrate would not be sent
+    EXPECT_TRUE(enc->set_bitrate(b));
+    EXPECT_TRUE(enc->encode_frame(frame(), false));
+    EXPECT_TRUE(enc->poll_output());
+    EXPECT_TRUE(enc->adapt_quality(Instant{}));
+  }
+  EXPECT_EQ(probe.encodes, 2);
+  EXPECT_EQ(probe.bitrates, 2);
+  EXPECT_EQ(probe.adapts, 2);
+  EXPECT_GT(probe.polls, 0);
+
+  enc.reset();
+  EXPECT_EQ(probe.strays, 0);
+  EXPECT_NE(probe.built_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(probe.dropped_on.load(), probe.built_on.load());
 }
 
 TEST(ThreadedEncoder, StartFailuresAndATimeLimitOnTheStart) {
@@ -125,6 +177,24 @@
   release.set_value();
   for (int k = 0; k < 500 && !probe.dropped; ++k) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(probe.dropped) << "an abandoned worker drops its encoder and ends";
+  EXPECT_EQ(probe.dropped_on.load(), probe.built_on.load());
+  EXPECT_EQ(probe.encodes, 0);
+}
+
+// Built and reported, but never collected: its own thread still drops it.
+TEST(ThreadedEncoder, AnUncollectedEncoderIsDroppedOnItsOwnThread) {
+  Probe probe;
+  {
+    auto pending = spawn_encoder_thread(factory_of([&]() -> Result<std::unique_ptr<VideoEncoder>, EncoderError> {
+      std::unique_ptr<VideoEncoder> e = std::make_unique<ProbedEncoder>(&probe);
+      return e;
+    }));
+    for (int k = 0; k < 1000 && !pending.ready(); ++k) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(pending.ready());
+  }
+  for (int k = 0; k < 500 && !probe.dropped; ++k) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(probe.dropped);
+  EXPECT_EQ(probe.dropped_on.load(), probe.built_on.load());
   EXPECT_EQ(probe.encodes, 0);
 }
 
@@ -138,18 +208,34 @@
   EXPECT_TRUE(wait_encoder_ready(std::move(pending), 0ms));
 }
 
+std::string this_thread_name() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
+
 // The encoder is made and driven on "vq-encoder".
 TEST(ThreadedEncoder, WorkerCarriesItsThreadName) {
-  std::string name;
-  auto pending = spawn_encoder_thread(factory_of([&]() -> Result<std::unique_ptr<VideoEncoder>, EncoderError> {
-    char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
-    std::unique_ptr<VideoEncoder> e = std::make_unique<FakeEncoder>();
-    return e;
-  }));
-  ASSERT_TRUE(wait_encoder_ready(std::move(pending)));
-  EXPECT_EQ(name, core::thread_name::kEncoder.view());
+  struct Named final : FakeEncoder {
+    std::string* seen = nullptr;
+    Result<bool, EncoderError> encode_frame(const CapturedFrame& f, bool k) override {
+      *seen = this_thread_name();
+      return FakeEncoder::encode_frame(f, k);
+    }
+  };
+  std::string made, driven;
+  auto ready = wait_encoder_ready(spawn_encoder_thread(factory_of([&]() -> Result<std::unique_ptr<VideoEncoder>, EncoderError> {
+    made = this_thread_name();
+    auto e = std::make_unique<Named>();
+    e->seen = &driven;
+    std::unique_ptr<VideoEncoder> out = std::move(e);
+    return out;
+  })));
+  ASSERT_TRUE(ready);
+  auto enc = std::move(ready).value();
+  ASSERT_TRUE(enc->encode_frame(frame(), true));
+  EXPECT_EQ(made, core::thread_name::kEncoder.view());
+  EXPECT_EQ(driven, core::thread_name::kEncoder.view());
 }
 
 // The worker acts only on requests, so a caller that knows nothing can have changed does not
